The collection view lets its delegate refuse a tap on an item, but no collection test ever refuses one, so a break in that behaviour would go unnoticed. Cover it: a refused tap must not select the item or report a selection, and it must leave the earlier selection in place. Once the refusal is lifted, the same tap must select the item again.

Of the delegate's methods, Grid, the recording delegate of the collection tests, overrides only didSelectItemAtIndexPath, which appends path.row to selected. It does not override shouldSelectItemAtIndexPath, so the default in UICollectionViewDelegate applies, and that default returns true for every path. The interface promises that on a tap this question comes first, and that false stops both the selection and the call to didSelectItemAtIndexPath. With Grid as it stands, no test can produce that false answer, so the promise goes unchecked here.

The smallest way to reach that case is to let Grid answer the question from a public field, because its count and its recorded selections are already plain fields that a test reads or changes. I give it refused, the row of one item that may not be selected, and return path.row != refused. The starting value is -1, which matches no item row, so the answer remains true for every item unless a test asks otherwise. A separate delegate class would also work, but it would repeat the recording of selections for the sake of a single different answer. I also considered recording each question in a list, but then the test would depend on how often the view asks, which the interface does not state.

The new test sets refused to 5 and first taps (187, 180), which lies in item 4. The override compares 4 with 5 and returns true, so selected becomes {4}. The next tap, at (315, 180), lies in item 5. Under the default answer this tap would append 5 and give {4, 5}. With refused at 5 the override returns false, so selected must stay {4}, and the cell of item 5 must not be marked as selected.

Checking only the recorded list would miss a view that skips the delegate call but still changes its own state. For that reason I also read indexPathsForSelectedItems and expect exactly one path, whose row is 4, and I check that the cell of item 4 is still selected. This catches a view that clears the old selection before it asks the delegate. I compare the size and the row separately, because I would first have to check that NSIndexPath supports equality and prints usefully in a failed assertion.

A test that expects nothing to happen can also pass because the touch missed the item. To rule that out, the test sets refused back to -1 and taps the same point again. Now selected must be {4, 5} and the cell of item 5 must be selected, so the refusal is the only reason the previous tap had no effect. I let half a second of virtual time pass between taps, so that each one stands alone and two taps at the same point are not close together. I do not check whether item 4 loses its selection at the end, since that is a separate question from refusal.

@@ -36,10 +36,15 @@
             cell->setTag(path.row);
         return cell;
     }
+    bool shouldSelectItemAtIndexPath(UICollectionView&, NSIndexPath path) override {
+        return path.row != refused;
+    }
     void didSelectItemAtIndexPath(UICollectionView&, NSIndexPath path) override {
         selected.push_back(path.row);
     }
     long count = 3000;
+    // The one item a tap may not select; no item has the row -1, so at first none is refused.
+    long refused = -1;
     std::string identifier = "item";
     std::vector<long> selected;
 };
@@ -108,6 +113,30 @@
     // stays at one.
     driver.tap({112, 60}); // between items: nothing
     EXPECT_EQ(grid->selected.size(), 1u);
+}
+
+TEST_F(CollectionTest, aRefusedTapSelectsNothingAndKeepsTheEarlierSelection) {
+    platform::TouchDriver driver;
+    grid->refused = 5;
+    // The second column runs from 137.5 to 237.5 and the second row from 120 to 220: item 4.
+    driver.tap({187, 180});
+    EXPECT_EQ(grid->selected, std::vector<long>{4});
+    driver.wait(0.5);
+    // Item 5 is its neighbour in the third column. The refusal stops the selection and the call
+    // that reports it, and item 4 stays selected.
+    driver.tap({315, 180});
+    EXPECT_EQ(grid->selected, std::vector<long>{4});
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 5})->isSelected());
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 4})->isSelected());
+    auto paths = collection->indexPathsForSelectedItems();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front().row, 4);
+    driver.wait(0.5);
+    // The same tap selects once nothing is refused, so the one before did reach the item.
+    grid->refused = -1;
+    driver.tap({315, 180});
+    EXPECT_EQ(grid->selected, (std::vector<long>{4, 5}));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 5})->isSelected());
 }
 
 TEST_F(CollectionTest, badCountsAndUnknownIdentifiersAreLogged) {
